The move tests check sounds, drawn lines, scores, the turn and the calls to the engine, but they never look at the game record. Undo, the review and the saved game are built on that record, so a line that is missing, credited to the wrong player or stored with the wrong score would go unnoticed here. Extend the move tests so that drawn lines are checked in the record with their player, boxes and scores. Refused drags must leave no entry, the computer's line must appear in its place, and replaying the record must give the position on the board.

The comment above `MovesTest` says that the tests check every trace a move leaves, and it lists sounds, drawn lines, the table of free segments, scores, box colours, the turn and the engine calls. The controller keeps one more trace: `Record()` returns a `Model::GameRecord` with every line played so far. No check in these tests reads it. That makes the comment wrong today, and it leaves a whole output of a move untested in the place where moves are tested.

The gap matters because the record is not a by-product. The controller's undo goes back by turns of the record, the review shows positions taken from it, and a saved game is probably its text form. If a move updates the board correctly but records the wrong player or an outdated score, the scene looks right until somebody undoes a turn.

The box test shows this well. It draws 0-1, 5-6, 0-5 and 1-6, and it checks that player 2 has one point, that box 1 is blue and that 15 boxes are still open. All of those checks would pass if the record stored the fourth line with 0 boxes, or did not store it at all. With the new check, the four entries must read "1 h1.0 +0 0:0", "2 h1.1 +0 0:0", "1 v0.1 +0 0:0" and "2 v1.1 +1 0:1", so either mistake fails.

I want entries that are easy to read both in the expectation and in a failure. A `RecordedLine` has five fields, and comparing them one by one would bury each test in field accesses. I therefore turn each entry into one short string with the player, the line name, the boxes completed and both scores after the line. gmock then prints the whole list when it differs, which shows at once whether an entry is missing, duplicated or wrong.

For the line name I use `GameRecord::LineName` instead of reading the dots of the segment. It names a line by the column and row of the end dot with the larger index, so the result does not depend on which end the drag began at. The test that drags from 6 to 1 benefits directly: dot 6 is column 1, row 1 on the 5x5 board, so the entry is "1 v1.1 +0 0:0", although the drawn line keeps the direction of the drag.

Strings for single lines do not prove that the record as a whole describes the game. For that, a helper replays the record and compares the result with the live board. `Board` equality covers the scores and the open boxes but leaves out the truth table, so the helper compares the table separately. Without that second comparison, a wrong segment that completes no box could only be noticed through the sides its boxes still lack, and the free segments themselves would not be compared.

For refused drags, the expected result is that nothing changes. The parameterised test already takes the number of lines and the player before the press, so I take the recorded entries at the same point and compare them after the release. In the `OverADrawnSegment` case one line exists beforehand, so I also require that the number of entries equals the number of drawn lines. Otherwise a record that is always empty would satisfy the comparison.

The press on a full dot needs a different check. That test clears two segments of the truth table directly, without playing a move, so the replayed board would rightly differ from the live one. There I only require that the record is still empty after both presses, since neither of them draws a line.

Refusals between two accepted lines deserve their own test. It draws 0-1, tries the same segment backwards, tries 6 to 8, and then draws 6 to 5. The record must hold just "1 h1.0 +0 0:0" and "2 h1.1 +0 0:0". This also pins down that the refusals do not shift the player credited with the next line.

Scoring affects turns as well as points. When player 2 closes box 1 with the fourth line and then draws 2-3, both lines belong to one turn. `Turns()` should therefore give four turns for five lines, with the last one starting at index 3 and holding two lines. Undo works on turns, so a wrong grouping would take back too little or too much. The line that closes two boxes at once is covered too: its entry must be "1 v1.1 +2 2:0", and not two entries with one box each.

The strongest check plays a whole 4x4 game and compares after each line. There the first seven segments complete nothing, and the eighth, 4-5, closes box 1 for player 2. After that drag the last entry must show player 2, one box and the scores 0 and 1, and the replay must match the board. I take the player and the total score before each drag, so the test needs no hand-written table of 24 expectations.

The test of the last box already builds the 24 segments of a 4x4 board in a local loop, and the new full games need the same list. I move that loop into a helper that takes the board size, so three tests share it. For size 4 the conditions become `dot % 4 != 3` and `dot < 12` as before, so the order of play is unchanged and 14-15 is still the last segment. The existing checks on the empty list of boxes and on the delayed end stay as they are. The record must already be complete at that point, before the pause for the last line has passed.

Two further tests look at the record as its users need it. One keeps a copy of the board before the first line and after each later one, and it replays each prefix against the matching copy, so the order of the lines counts and not just the final position. The other writes a finished game as text and reads it back. `FromText` rejects a game whose players do not take turns properly, so this also confirms that the turns produced by real drags follow the rules of the game.

In single player mode the engine is told only about the human's lines, because it already knows its own. The record has to hold both, so the test there expects "2 h2.0 +0 0:0" between the two human entries. I do not check the record while the computer is still thinking, because the moment its line arrives depends on the worker thread. After `FinishComputerTurn` and the next human drag, the three entries are settled.

@@ -1,10 +1,11 @@
-// Move input and line drawing: drags between dots, refused lines, scoring, the turn, and what
-// the engine is told.
+// Move input and line drawing: drags between dots, refused lines, scoring, the turn, the game
+// record, and what the engine is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "board_scene_fixture.h"
 #include "fake_tsgame.h"
+#include "model/game_record.h"
 #include "platform/camera.h"
 #include "platform/sprite.h"
 #include "ui/exit_panel_controller.h"
@@ -15,11 +16,11 @@
 using testing::ElementsAre;
 
 // Plays moves with a simulated pointer and checks every trace they leave: sounds, drawn lines, the
-// table of free segments, scores, box colours, the turn and the calls to the engine. A press on a
-// dot with a free segment starts a drag; the release either draws the segment, which scores or
-// passes the turn, or is refused and changes none of these. The fixture's recorders keep what they
-// have heard, so a test clears the sounds when it wants those of one action alone. Dots are
-// numbered from 0 row by row, boxes from 1.
+// table of free segments, scores, box colours, the turn, the game record and the calls to the
+// engine. A press on a dot with a free segment starts a drag; the release either draws the
+// segment, which scores or passes the turn, or is refused and changes none of these. The fixture's
+// recorders keep what they have heard, so a test clears the sounds when it wants those of one
+// action alone. Dots are numbered from 0 row by row, boxes from 1.
 constexpr Platform::Color kRedBox = Platform::Color::FromBytes(255, 100, 100, 255);
 // Red fills the boxes of player 1 and blue those of player 2.
 constexpr Platform::Color kBlueBox = Platform::Color::FromBytes(91, 122, 233, 255);
@@ -41,6 +42,36 @@
   bool TextShown(int square) { return Square(square).Get("Text").ActiveSelf(); }
   Platform::Color BoxColor(int square) {
     return Square(square).Get("Background").Get<Platform::Sprite>().GetColor();
+  }
+  const Model::GameRecord& Record() { return *Controller().Record(); }
+  // One text for each recorded line: the player, the line's name, the boxes it completed and both
+  // scores after it. "2 v1.1 +1 0:1" is player 2 drawing the vertical line that ends at column 1,
+  // row 1, which completes one box and makes the score 0 to 1.
+  std::vector<std::string> RecordedLines() {
+    std::vector<std::string> out;
+    for (const Model::RecordedLine& line : Record().Lines()) {
+      out.push_back(std::to_string(line.player) + " " + Model::GameRecord::LineName(line.segment) +
+                    " +" + std::to_string(line.boxes) + " " + std::to_string(line.player1Score) +
+                    ":" + std::to_string(line.player2Score));
+    }
+    return out;
+  }
+  // Replaying the record must give the position in play. Equal boards have the same scores and
+  // open boxes; the free segments take no part in that and are compared on their own.
+  void ExpectRecordGivesTheBoard() {
+    const Model::Board replayed = Record().Replay();
+    EXPECT_TRUE(replayed == Board());
+    EXPECT_TRUE(replayed.TruthTable() == Board().TruthTable());
+  }
+  // Each segment of a board of side `size` once, smaller dot first, in the order of that dot.
+  // Drawn in this order they make a whole game.
+  static std::vector<std::pair<int, int>> EverySegment(int size) {
+    std::vector<std::pair<int, int>> segments;
+    for (int dot = 0; dot < size * size; ++dot) {
+      if (dot % size != size - 1) segments.emplace_back(dot, dot + 1);
+      if (dot < size * (size - 1)) segments.emplace_back(dot, dot + size);
+    }
+    return segments;
   }
 };
 
@@ -60,6 +91,8 @@
   // it and must stay as they are.
   if (c.predrawn) Drag(c.from, c.to);
   const size_t lines = Lines().size();
+  const std::vector<std::string> recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), lines);  // one entry for a segment drawn beforehand, else none
   const int player = Controller().CurrentPlayer();
   // Drops the sounds of the line drawn beforehand; the press must then give "move" and the release
   // "wrong".
@@ -74,6 +107,8 @@
 
   EXPECT_THAT(Sounds(), ElementsAre("move", "wrong"));
   EXPECT_EQ(Lines().size(), lines);
+  EXPECT_EQ(RecordedLines(), recorded);
+  ExpectRecordGivesTheBoard();
   EXPECT_EQ(Controller().CurrentPlayer(), player);
   EXPECT_EQ(Board().Player1Score() + Board().Player2Score(), 0);
   EXPECT_FALSE(Controller().IsDragging());
@@ -118,6 +153,7 @@
   // Without this, the "wrong" of the first press would still be in the record.
   Backend().RecordedAudio().ClearRecord();
   PressAt({5, 5});
+  EXPECT_TRUE(Record().Empty());  // neither press has drawn a line
   EXPECT_THAT(Sounds(), ElementsAre());
   EXPECT_FALSE(Controller().IsDragging());
 }
@@ -151,6 +187,8 @@
               ElementsAre(Platform::Vector3{from.x, from.y, 0}, Platform::Vector3{to.x, to.y, 0}));
   EXPECT_EQ(Controller().CurrentPlayer(), 2);
   EXPECT_EQ(TextAt("/CanvasFront/Scores/TurnInfoText"), "Player 2's turn to play");
+  // A line is named by its higher dot, here 6 (column 1, row 1), whichever way it was dragged.
+  EXPECT_THAT(RecordedLines(), ElementsAre("1 v1.1 +0 0:0"));
 
   Drag(1, 6);  // the same segment again: refused
   EXPECT_EQ(Lines().size(), 1u);
@@ -174,6 +212,10 @@
   EXPECT_EQ(TextAt("/CanvasFront/Scores/TurnInfoText"), "Player 2 plays again");
   // The list holds the boxes still open: 16 on a 5x5 board, less the one just completed.
   EXPECT_EQ(Board().Squares().size(), 15u);
+  // Only the line that closed the box is recorded with a box, and the point is player 2's.
+  EXPECT_THAT(RecordedLines(), ElementsAre("1 h1.0 +0 0:0", "2 h1.1 +0 0:0", "1 v0.1 +0 0:0",
+                                           "2 v1.1 +1 0:1"));
+  ExpectRecordGivesTheBoard();
 }
 
 TEST_F(MovesTest, OneLineCompletingTwoBoxesScoresBoth) {
@@ -188,6 +230,11 @@
   EXPECT_EQ(BoxColor(1), kRedBox);
   EXPECT_EQ(BoxColor(2), kRedBox);
   EXPECT_EQ(TextAt("/CanvasFront/Scores/Player1ScorePanel/PlayerScoreText"), "2");
+  // Both boxes belong to a single entry.
+  EXPECT_THAT(RecordedLines(),
+              ElementsAre("1 h1.0 +0 0:0", "2 h1.1 +0 0:0", "1 v0.1 +0 0:0", "2 h2.0 +0 0:0",
+                          "1 h2.1 +0 0:0", "2 v2.1 +0 0:0", "1 v1.1 +2 2:0"));
+  ExpectRecordGivesTheBoard();
 }
 
 TEST_F(MovesTest, OnlyTheNewestLineShowsItsPlayersMaterial) {
@@ -204,6 +251,81 @@
   EXPECT_EQ(lines[2]->GetMaterial()->name, "Player1Line");
   EXPECT_EQ(lines[2]->StartWidth(), 0.1f);
   EXPECT_EQ(lines[2]->SortingOrder(), 1);
+}
+
+TEST_F(MovesTest, RefusedDragsBetweenTwoLinesLeaveNoEntryInTheRecord) {
+  Start();
+  EXPECT_EQ(Record().BoardSize(), 5);
+  EXPECT_TRUE(Record().Empty());
+  Drag(0, 1);  // player 1
+  Drag(1, 0);  // refused: already drawn
+  Drag(6, 8);  // refused: two dots away
+  Drag(6, 5);  // player 2
+  EXPECT_THAT(RecordedLines(), ElementsAre("1 h1.0 +0 0:0", "2 h1.1 +0 0:0"));
+  ExpectRecordGivesTheBoard();
+}
+
+TEST_F(MovesTest, TheLineAfterACompletedBoxIsRecordedInTheSameTurn) {
+  Start();
+  // The fourth line closes box 1 for player 2, who therefore draws the fifth as well.
+  for (auto [a, b] : {std::pair{0, 1}, {5, 6}, {0, 5}, {1, 6}, {2, 3}}) Drag(a, b);
+  EXPECT_EQ(Controller().CurrentPlayer(), 1);
+  const std::vector<Model::RecordedTurn> turns = Record().Turns();
+  ASSERT_EQ(turns.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(turns[i].player, i % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(turns[i].first, i);
+    EXPECT_EQ(turns[i].count, 1u);
+  }
+  EXPECT_EQ(turns[3].player, 2);
+  EXPECT_EQ(turns[3].first, 3u);
+  EXPECT_EQ(turns[3].count, 2u);
+}
+
+TEST_F(MovesTest, TheRecordKeepsUpWithTheBoardThroughAWholeGame) {
+  Start(GameMode::Multiplayer, 4);
+  size_t drawn = 0;
+  for (auto [a, b] : EverySegment(4)) {
+    SCOPED_TRACE(testing::Message() << "line " << a << "-" << b);
+    // Taken before the drag: the line belongs to the player on turn when it was drawn.
+    const int player = Controller().CurrentPlayer();
+    const int scoredBefore = Board().Player1Score() + Board().Player2Score();
+    Drag(a, b);
+    ++drawn;
+    ASSERT_EQ(Record().Lines().size(), drawn);
+    const Model::RecordedLine& line = Record().Lines().back();
+    EXPECT_EQ(line.player, player);
+    EXPECT_EQ(line.boxes, Board().Player1Score() + Board().Player2Score() - scoredBefore);
+    EXPECT_EQ(line.player1Score, Board().Player1Score());
+    EXPECT_EQ(line.player2Score, Board().Player2Score());
+    ExpectRecordGivesTheBoard();
+  }
+}
+
+TEST_F(MovesTest, EachEarlierPositionCanBeReplayedFromTheRecord) {
+  Start();
+  // The board before the first line and after each one; the last line completes two boxes.
+  std::vector<Model::Board> positions;
+  positions.push_back(Board());
+  for (auto [a, b] : {std::pair{0, 1}, {5, 6}, {0, 5}, {1, 2}, {6, 7}, {2, 7}, {1, 6}}) {
+    Drag(a, b);
+    positions.push_back(Board());
+  }
+  ASSERT_EQ(Record().Lines().size() + 1, positions.size());
+  for (size_t count = 0; count < positions.size(); ++count) {
+    EXPECT_TRUE(Record().Replay(count) == positions[count]) << "after " << count << " lines";
+  }
+}
+
+TEST_F(MovesTest, TheRecordOfAWholeGameReadsBackFromItsTextForm) {
+  Start(GameMode::Multiplayer, 4);
+  for (auto [a, b] : EverySegment(4)) Drag(a, b);
+  // Reading replays the game and refuses turns that break the rules, so this also checks that the
+  // drags were credited to the right players.
+  std::string error;
+  const auto read = Model::GameRecord::FromText(Record().ToText(), 4, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_TRUE(*read == Record());
 }
 
 TEST_F(MovesTest, WhileAPanelIsShownPressesWaitButQueuedActionsRun) {
@@ -233,15 +355,13 @@
 
 TEST_F(MovesTest, TheLastBoxEndsTheGameOnceTheLastLineHasBeenInView) {
   Start(GameMode::Multiplayer, 4);
-  std::vector<std::pair<int, int>> segments;
-  // Gives 12 horizontal and 12 vertical segments, each once. The last is 14-15, which closes box
-  // 9.
-  for (int dot = 0; dot < 16; ++dot) {
-    if (dot % 4 != 3) segments.emplace_back(dot, dot + 1);
-    if (dot < 12) segments.emplace_back(dot, dot + 4);
-  }
-  for (auto [a, b] : segments) Drag(a, b);
+  // 12 horizontal and 12 vertical segments. The last is 14-15, which closes box 9.
+  for (auto [a, b] : EverySegment(4)) Drag(a, b);
   EXPECT_TRUE(Board().Squares().empty());
+  // The record does not wait for the end: it is complete once the last line is drawn.
+  EXPECT_EQ(Record().Lines().size(), 24u);
+  EXPECT_EQ(Record().Player1Score(), Board().Player1Score());
+  EXPECT_EQ(Record().Player2Score(), Board().Player2Score());
   // The boxes are all taken, but the end waits until kLastLineSeconds have passed.
   EXPECT_FALSE(Controller().IsGameOver());
   RunSeconds(BoardSceneController::kLastLineSeconds + 0.1);
@@ -277,6 +397,8 @@
   std::vector<std::vector<int32_t>> told;
   for (const auto& call : FakeTsGame::CallsOf("TsGame_AddLine")) told.push_back(call.args);
   EXPECT_THAT(told, ElementsAre(ElementsAre(1, 0, 0), ElementsAre(0, 2, 1)));
+  // The record, unlike the engine's calls, holds the computer's line too, between the human ones.
+  EXPECT_THAT(RecordedLines(), ElementsAre("1 h1.0 +0 0:0", "2 h2.0 +0 0:0", "1 v0.2 +0 0:0"));
 }
 
 }  // namespace
